On Linux the test fixture cannot build, list or clean up a tree whose paths reach PATH_MAX. Creating directories or a file there throws, symlink_to fails, and walk_fs cannot serve as the reference for such a scan. On Windows, drive paths already get the long-path prefix for this.

Make mkdirp, wfile, symlink_to, walk_fs and the removal of a TempDir work on Linux for paths of any total length, so that deep trees can be tested there too. Removal should also carry on past a directory it cannot read. symlink_to should return false whenever the link cannot be made. Existing tests must keep their results.

The Linux half of this fixture hands every path to the system as one string. fs_path is simply fs::path(s) there, mkdirp passes the result to fs::create_directories, and wfile opens an ofstream and then calls fs::resize_file. Linux accepts at most PATH_MAX bytes per call, counting the terminating NUL. PATH_MAX is 4096, so 4095 bytes of text is the most that works, and anything longer fails with ENAMETOOLONG. That is a limit on the argument of one call, not on how deep a directory tree may be.

A disk scanner has to cope with exactly such trees, since any program that creates directories relative to an open one can produce them. Windows drive paths already get the long-path prefix in this fixture, but Linux has no prefix to add. A test that wants a deep tree there has to build, check and delete it with code of its own.

The system's answer to this is the family of *at calls, which take an open directory and a path relative to it. I therefore want one small type, Place, that turns a path of any length into a directory descriptor and a remaining text that fits in one call. While the text has PATH_MAX bytes or more, it looks for the last slash at index PATH_MAX - 1 or before, opens everything in front of that slash, and continues with what follows.

Changing the working directory step by step would also work, but that directory belongs to the whole process. Scans run on several threads and tests may pass relative paths, so a helper that moves it could break something unrelated. Going through /proc/self/fd would keep std::filesystem in use, but it needs /proc to be mounted, and walk_fs would still build long paths below its starting point.

Take a TempDir path of 24 bytes, such as /tmp/qvtest-1804289383-1, with twenty nested directories below it whose names have 250 bytes each. The deepest directory has a path of 24 + 20 * 251 = 5044 bytes. Today mkdirp on it throws a filesystem_error carrying ENAMETOOLONG, because create_directories has to name the deeper levels in full.

A file f in that directory has a path of 5046 bytes. Its slashes stand at index 24 + 251 * k, and the last one not above index 4095 is at 4040. Place opens the first 4040 bytes as a directory and is left with 1005 bytes, which is four names of 250 bytes, the three slashes between them, and /f. wfile then makes one openat call with that remainder, followed by ftruncate on the descriptor. A path of 4095 bytes or fewer never enters the loop and goes to the system unchanged, relative to AT_FDCWD.

The directories on the way are opened with O_PATH. A normal path lookup needs only search permission on the directories it crosses, while O_RDONLY would also ask for read permission. Tests of a scanner probably use directories without read permission, so the helper should not be stricter than the kernel is for a short path. If one name alone is too long, there is no slash to cut at. Place then leaves the text as it is, and the call that uses it reports the error.

mkdirp needs more than Place, because the leading directories may not exist yet. For a long path it goes down one name at a time: it opens the name, creates it if the open gives ENOENT, and opens it again. EEXIST from mkdirat is accepted, because another thread may have created the directory in the meantime, and the second open shows whether it is usable. Paths shorter than PATH_MAX stay with fs::create_directories, so today's callers keep the same errors and mkdirp needs no descriptors for them.

walk_fs has two problems with depth. It asks fs::relative for each entry's name, which resolves the full path, and it uses a recursive_directory_iterator, which probably keeps a directory open for each level. With one-letter names, passing PATH_MAX takes about two thousand levels, more than a common limit of 1024 descriptors allows. The new Linux walk keeps a stack of relative paths and opens each directory afresh, so only one listing is open at a time. For the example it returns 21 entries, and the last one has the size given to wfile.

The results of walk_fs for ordinary trees must not move. Symbolic links are still left out as entries, directories still get size 0, and the final sort stays. A FIFO or socket makes file_size throw today, so I keep refusing anything that is neither a directory nor a regular file. The walk also stays independent of the scanner, which is its whole value: it uses only readdir and fstatat. The comment at the top of the file calls it a std::filesystem walk, so that wording has to change. The declaration's comment in fixture.h names std::filesystem too, and that mention will be accurate only for Windows until someone touches the header.

Cleanup matters as much as creation, because a tree that cannot be removed stays in the temporary folder without anyone noticing. The destructor calls fs::remove_all with an error_code, which reports an error and leaves the rest in place. I give Linux its own remove_tree, where each directory is visited twice: once to delete its files and stack its subdirectories, and once to remove it when it is empty. Listings for removal use O_NOFOLLOW, so a link in the place of a directory is never entered.

A failure during removal is caught for the directory it concerns, so an unreadable directory no longer keeps its siblings alive. The destructor still lets no file system error escape on Linux. The unreadable directory itself stays behind if it has contents, and so do its parents.

symlink_to only has to place the link. On Linux a link to a directory and a link to a file are the same thing, so the is_directory check on the target decides nothing, yet it can throw when the target cannot be examined. Calling symlinkat directly removes that exception, and every file system failure comes back as false. A target text of PATH_MAX bytes or more cannot be stored in a link at all, so it also gives false. Since Place exists only in the Linux build, this part has to move into a proper #else branch.

A test should build the tree from the example, put a file of 3 bytes and a link at the bottom, and compare walk_fs with the expected entries. It should then let the TempDir go out of scope and check that its directory is gone. Paths of exactly 4095 and 4096 bytes are worth a case each, because that is where Place starts to cut. Whether a scan of such a tree matches walk_fs is then a question for the scanner's own tests, which can finally ask it.

@@ -2,9 +2,11 @@
  * Builds real directory trees for tests, runs scans synchronously and turns their results into
  * flat lists to compare. On Windows, UTF-8 test paths are widened, and drive paths get the
  * long-path prefix before they reach the file system. Under Wine, links and tree removal go
- * through a Unix shell, because Win32 cannot handle Wine's links. TempDir makes a fresh directory
- * that its destructor removes. flatten and walk_fs each return a path-sorted FlatEntry list, so a
- * scanned tree can be checked against an independent std::filesystem walk. WalkRun drives the
+ * through a Unix shell, because Win32 cannot handle Wine's links. On Linux, a path too long for one
+ * system call is followed in stretches, each relative to an open directory, so trees may be deeper
+ * than PATH_MAX. TempDir makes a fresh directory that its destructor removes. flatten and walk_fs
+ * each return a path-sorted FlatEntry list, so a scanned tree can be checked against a walk that
+ * shares no code with the scanner (std::filesystem on Windows, readdir on Linux). WalkRun drives the
  * walker directly: its constructor prepares a result with a "root" directory entry before run is
  * called.
  */
@@ -30,7 +32,15 @@
 
 #include <cstring>
 #else
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <system_error>
 #endif
 
 namespace fs = std::filesystem;
@@ -227,7 +237,141 @@
     return ok;
 }
 #else
-static fs::path fs_path(const std::string &s) { return fs::path(s); }
+// Linux takes at most PATH_MAX - 1 bytes of path in one call and answers
+// ENAMETOOLONG above that, but a tree may well be deeper. The helpers below
+// name a file by an open directory and a path relative to it, so that paths
+// may have any length, as the long-path prefix allows on Windows.
+
+// Throws what errno says about path.
+[[noreturn]] static void throw_errno(const char *what, const std::string &path)
+{
+    int err = errno;
+    throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+namespace {
+
+// A descriptor that is closed with its scope. Negative values, AT_FDCWD among
+// them, are kept but never closed.
+struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    ~Fd() { reset(-1); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    void reset(int f)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = f;
+    }
+};
+
+// Where a path of any length leads: an open directory, and the rest of the
+// path below it, short enough for one call.
+struct Place {
+    Fd dir{AT_FDCWD};
+    std::string rest;
+
+    explicit Place(const std::string &path) : rest(path)
+    {
+        while (rest.size() >= (size_t)PATH_MAX) {
+            // The longest run of whole names that one call takes.
+            size_t cut = rest.rfind('/', PATH_MAX - 1);
+            // A single name this long is left to the call that uses it, which refuses it.
+            if (cut == std::string::npos || cut == 0)
+                break;
+            // O_PATH asks for no read permission, just as a plain path lookup does not.
+            int next = openat(dir.fd, rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                throw_errno("cannot follow path", path);
+            dir.reset(next);
+            // The rest must be relative, so the slashes at the cut go too. If nothing but slashes
+            // is left, the path names the directory just opened.
+            rest.erase(0, rest.find_first_not_of('/', cut));
+            if (rest.empty())
+                rest = ".";
+        }
+    }
+};
+
+// The entries of one directory, without "." and "..".
+struct Listing {
+    std::string path;
+    DIR *dir;
+
+    // flags are added to those of the open (O_NOFOLLOW: path must not be a link).
+    explicit Listing(const std::string &p, int flags = 0) : path(p), dir(nullptr)
+    {
+        Place at(path);
+        int fd = openat(at.dir.fd, at.rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        if (fd < 0)
+            throw_errno("cannot list", path);
+        // From here on the stream owns the descriptor.
+        dir = fdopendir(fd);
+        if (!dir) {
+            Fd unowned(fd);
+            throw_errno("cannot list", path);
+        }
+    }
+    ~Listing() { closedir(dir); }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // The next entry's name and attributes (a link's own, not its target's); false at the end.
+    bool next(std::string *name, struct stat *st)
+    {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        while (dirent *d = readdir(dir)) {
+            *name = d->d_name;
+            if (*name == "." || *name == "..")
+                continue;
+            if (fstatat(dirfd(dir), d->d_name, st, AT_SYMLINK_NOFOLLOW) != 0)
+                throw_errno("cannot look at", path + "/" + *name);
+            return true;
+        }
+        if (errno != 0)
+            throw_errno("cannot list", path);
+        return false;
+    }
+};
+
+}  // namespace
+
+// Removes a tree without following links. What cannot be removed stays
+// behind, and the rest still goes.
+static void remove_tree(const std::string &root)
+{
+    // As on Windows, each directory is taken twice: first to delete its files and push its
+    // subdirectories, then, once flagged, to remove it.
+    std::vector<std::pair<std::string, bool>> stack{{root, false}};  // path, children removed
+    while (!stack.empty()) {
+        auto [dir, emptied] = stack.back();
+        if (emptied)
+            stack.pop_back();
+        else
+            stack.back().second = true;
+        try {
+            if (emptied) {
+                Place at(dir);
+                unlinkat(at.dir.fd, at.rest.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            Listing list(dir, O_NOFOLLOW);
+            std::string name;
+            struct stat st;
+            while (list.next(&name, &st)) {
+                if (S_ISDIR(st.st_mode))
+                    stack.push_back({dir + "/" + name, false});
+                else
+                    unlinkat(dirfd(list.dir), name.c_str(), 0);
+            }
+        } catch (const fs::filesystem_error &) {
+            // Only this directory is given up on; the loop goes on with the others.
+        }
+    }
+}
 #endif
 
 static int s_counter;
@@ -255,19 +399,48 @@
 
 TempDir::~TempDir()
 {
-#ifdef _WIN32
+    // What cannot be removed is left behind without a word.
     remove_tree(path);
-#else
-    std::error_code ec;
-    // The error_code overload is used so the destructor cannot throw.
-    fs::remove_all(path, ec);
-#endif
-}
-
-void mkdirp(const std::string &path) { fs::create_directories(fs_path(path)); }
+}
+
+void mkdirp(const std::string &path)
+{
+#ifdef _WIN32
+    fs::create_directories(fs_path(path));
+#else
+    if (path.size() < (size_t)PATH_MAX) {
+        fs::create_directories(path);
+        return;
+    }
+    // A longer path is gone down name by name, each one opened, or made and then opened, below
+    // the one before.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    Fd at(open(path[0] == '/' ? "/" : ".", flags));
+    if (at.fd < 0)
+        throw_errno("cannot create directories", path);
+    size_t from = 0;
+    while ((from = path.find_first_not_of('/', from)) != std::string::npos) {
+        size_t to = std::min(path.find('/', from), path.size());
+        std::string name = path.substr(from, to - from);
+        int next = openat(at.fd, name.c_str(), flags);
+        if (next < 0 && errno == ENOENT) {
+            // EEXIST means that another thread made it just now; opening it shows whether it
+            // is a directory.
+            if (mkdirat(at.fd, name.c_str(), 0777) != 0 && errno != EEXIST)
+                throw_errno("cannot create directories", path);
+            next = openat(at.fd, name.c_str(), flags);
+        }
+        if (next < 0)
+            throw_errno("cannot create directories", path);
+        at.reset(next);
+        from = to;
+    }
+#endif
+}
 
 void wfile(const std::string &path, uint64_t size)
 {
+#ifdef _WIN32
     {
         // The inner scope closes the stream before resize_file sets the length, which extends the
         // file with zeros.
@@ -276,6 +449,15 @@
             throw std::runtime_error("cannot create " + path);
     }
     fs::resize_file(fs_path(path), size);
+#else
+    Place at(path);
+    Fd f(openat(at.dir.fd, at.rest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (f.fd < 0)
+        throw std::runtime_error("cannot create " + path);
+    // The file is empty here; ftruncate extends it with zeros.
+    if (ftruncate(f.fd, (off_t)size) != 0)
+        throw_errno("cannot set the length of", path);
+#endif
 }
 
 bool symlink_to(const std::string &target, const std::string &link)
@@ -297,14 +479,16 @@
         return make_junction(target, link);
     return CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-#endif
-    // Only non-Windows builds get here, because every Windows branch above returns.
-    std::error_code ec;
-    if (fs::is_directory(target))
-        fs::create_directory_symlink(target, link, ec);
-    else
-        fs::create_symlink(target, link, ec);
-    return !ec;
+#else
+    // Linux has one kind of link for files and directories, so the target is not looked at. Its
+    // text is stored as given and must itself be shorter than PATH_MAX.
+    try {
+        Place at(link);
+        return symlinkat(target.c_str(), at.dir.fd, at.rest.c_str()) == 0;
+    } catch (const fs::filesystem_error &) {
+        return false;
+    }
+#endif
 }
 
 std::vector<FlatEntry> flatten(const qv_scan_result *r)
@@ -336,10 +520,10 @@
 std::vector<FlatEntry> walk_fs(const std::string &root)
 {
     std::vector<FlatEntry> out;
+#ifdef _WIN32
     fs::path top = fs_path(root);
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         const fs::directory_entry &d = *it;
-#ifdef _WIN32
         // Junctions and links carry the reparse-point attribute; the C++
         // library on Windows would take them for directories.
         DWORD a = GetFileAttributesW(d.path().c_str());
@@ -354,15 +538,38 @@
         size_t skip = top.native().size() + (top.native().back() == L'\\' ? 0 : 1);
         std::string rel = utf8(fs::path(d.path().native().substr(skip)));
         std::replace(rel.begin(), rel.end(), '\\', '/');
-#else
-        // Symbolic links are skipped entirely, as entries too, not just left unfollowed.
-        if (d.is_symlink())
-            continue;
-        std::string rel = fs::relative(d.path(), root).generic_string();
-#endif
         bool dir = d.is_directory();
         out.push_back({rel, dir, dir ? 0 : (uint64_t)d.file_size()});
     }
+#else
+    // Directories still to be listed, as the prefix of their entries: "" for the root, then "a/",
+    // "a/b/". Only one is open at a time, so a deep tree does not use up the descriptors.
+    std::vector<std::string> todo{""};
+    while (!todo.empty()) {
+        std::string prefix = todo.back();
+        todo.pop_back();
+        Listing list(prefix.empty() ? root : root + "/" + prefix);
+        std::string name;
+        struct stat st;
+        while (list.next(&name, &st)) {
+            // Symbolic links are skipped entirely, as entries too, not just left unfollowed.
+            if (S_ISLNK(st.st_mode))
+                continue;
+            std::string rel = prefix + name;
+            if (S_ISDIR(st.st_mode)) {
+                out.push_back({rel, true, 0});
+                todo.push_back(rel + "/");
+            } else if (S_ISREG(st.st_mode)) {
+                out.push_back({rel, false, (uint64_t)st.st_size});
+            } else {
+                // A FIFO, socket or device has no length to compare, so it is refused, as
+                // std::filesystem::file_size refuses it.
+                errno = ENOTSUP;
+                throw_errno("no file size for", root + "/" + rel);
+            }
+        }
+    }
+#endif
     std::sort(out.begin(), out.end());
     return out;
 }
